The tests for interrupted numbering runs kill only the run itself, never the start that gives the names back. That start moves archives too, and a second kill there could leave one hidden for good. Please cover a recovery killed before each of its own moves, and check that the following start brings the three rotated archives back under their own names. Also tighten the existing cases: how many archives are hidden at the kill, which archive has which name after a finished run, and that an archive which took an old name meanwhile survives untouched.

The existing cases simulate a kill with `DyingFileSystem`, which forwards moves to the disk until `movesLeft` is used up and then throws `Killed`. Only the numbering run is given that file system. Every call of `finishInterruptedRenames` gets the plain `files` object, so in these tests the recovery always runs to its end. The recovery is itself a sequence of moves, and the program can die between two of them just as easily.

That second kill matters because of what the recovery does. By its declared contract it undoes an unfinished run so that no archive stays hidden, and undo reverses the moves newest first. A run that died in its second phase therefore has archives moved back under hidden names before they reach their own names again. A kill in the middle can leave more archives hidden than the first kill did, so this is the state in which a mistake would cost most.

Take the rotation 示例3, 示例1, 示例2 with the run killed after five moves. Two archives then have new names and one is still hidden. If the recovery starts with the newest completed move, its first move hides 示例2.rar again, and a kill right after that leaves two hidden archives. The present tests never produce this state. The new case produces it with `moves` equal to 5 and `back` equal to 1, and then requires one more start to restore all three names.

The existing fake is enough for this. `finishInterruptedRenames` takes a `JobFileSystem&`, so `DyingFileSystem` can be passed to it as it is, and a small `recoveryKilledAfter` can mirror `numberKilledAfter`: it returns true when `Killed` comes out and false when the recovery finishes. The alternative is to build a half-recovered folder and a matching journal by hand. That would tie the test to the journal format and to one guess about the order of the moves, so I prefer to let the real code create the state.

I also do not want to write down how many moves a recovery needs. That number probably equals the number of moves the run made, but it belongs to the implementation. The inner loop therefore raises `back` from 0 until a recovery is no longer killed, and then moves on to the next value of `moves`. This covers a kill before each move of the recovery and also the uninterrupted recovery, and it stays correct if the recovery ever finds a shorter way.

A loop of that kind could pass without testing anything if the first recovery were never killed. With `moves` from 1 to 5 something is always hidden, so a recovery that may make no move at all cannot reach its end. The case asserts exactly this when `back` is 0. It also asserts that a recovery which does finish leaves nothing hidden before the next start gets a chance to repair it.

After the second start, the case checks the files in the folder and the tag of each archive. It expects one reported run when something was still hidden and none otherwise. I leave the status text of that second pass unpinned. Some of the journaled moves are already reversed by then, and how the report words such steps still has to be checked. What the user needs is that the archives are back, and that is what the assertions state.

The rotation test has a related weakness. It derives `hidden` from the kill point, `moves > 0 && moves < 6`, and never looks at the folder between the kill and the recovery. If the run stopped using hidden names with the declared prefix, the setup would no longer match its comment, and the failure would show up only indirectly. `kTemporaryNamePrefix` is declared next to the recovery function, so the test can count the hidden files directly.

The expected count follows from the two phases. Each of the first three moves puts one more archive aside, and each of the last three takes one out again, so the count is the smaller of `moves` and `6 - moves`. Killed after two moves, two files are hidden. After three moves there are three, after four moves two again, and at 0 and 6 there are none. The present lines would accept any number in between without noticing.

The same test checks tags only while `moves < 6`. For the finished run it checks the three file names alone, and these are the same three names before and after the rotation, so a run that renamed nothing would satisfy that check. Numbering starts at 1 in row order, so 示例1.rar must then be the archive that was 示例3.rar. Comparing the tags against the sorted names pins this for the finished run, while the killed runs keep comparing each archive with its own name.

Two of the cases now need the same preparation and the same final check, so both become fixture helpers. `startOver` clears the folder and the journal and writes one tagged archive per name. `expectArchives` compares the complete file list and then the tags. `filesIn` sorts through the same helper that supplies the expected order. The file already calls `std::sort` without including `<algorithm>`, and I also use `std::min`, so the include belongs there now.

In the case where an old name is taken meanwhile, the newcomer is a plain text file, and the test afterwards checks only that a file of that name exists. A recovery that replaced its contents would pass. If the newcomer is a tagged archive, `expectArchives` can show that 示例2.rar still carries the tag `newcomer`, while the displaced archive `a` lies beside it. The old name is just as occupied as before, so the existing assertions on the status texts still hold.

That case can also say more about the outcome. The report has an `uncovered` list for archives that ended up under a substitute visible name, so it should hold exactly the path that the third status text announces. Nothing is hidden after that, so a further start should find no run, print nothing and leave all three files where they are. The rotation test already makes this demand after a full recovery, and a partial one deserves it as well.

The last case, a run without hidden archives, expects an empty report but does not look at the status. The recovery function is documented to say nothing when there was nothing to do, so one more assertion covers a misleading message at program start. Two comments also need care. The opening one should mention the killed recovery, and the note on `DyingFileSystem` about the journal line should say that it speaks of a numbering run, because the class now serves the recovery too.

@@ -1,7 +1,9 @@
 // A numbering run killed at any point: the next start finds the archives it hid and gives
-// every one its own name back, and no hidden file of ours is left.
+// every one its own name back, and no hidden file of ours is left. A start killed while it
+// does so leaves the rest to the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "jobs/rename_job.h"
@@ -18,7 +20,7 @@
 };
 
 // The disk until the program is killed: the move after `movesLeft` moves never happens
-// (its journal line is written already, as a kill right before the move leaves it).
+// (a numbering run has written its journal line already, as a kill right before the move leaves it).
 class DyingFileSystem final : public jobs::JobFileSystem {
 public:
     DyingFileSystem(jobs::JobFileSystem& disk, std::size_t movesLeft) : disk_(disk), movesLeft_(movesLeft) {}
@@ -65,8 +67,42 @@
     Texts filesIn(const std::string& relative) const {
         Texts names;
         for (const auto& e : std::filesystem::directory_iterator(dir / relative)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(names);
+    }
+    static Texts sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // How many files of the folder "d" have a hidden name of ours.
+    std::size_t hiddenCount() const {
+        std::size_t count = 0;
+        for (const auto& n : filesIn("d")) {
+            if (n.starts_with(jobs::kTemporaryNamePrefix)) ++count;
+        }
+        return count;
+    }
+    // A new folder "d" and no journal: one archive for each name, tagged with it.
+    jobs::VectorArchiveRows startOver(const Texts& names) {
+        std::filesystem::remove_all(dir / "d");
+        std::filesystem::remove(journalFile);
+        jobs::VectorArchiveRows rows;
+        for (const auto& n : names) rows.add(archive("d/" + n, "help-example", n));
+        return rows;
+    }
+    // The folder "d" holds these files and no other, each the archive with the tag in its place.
+    void expectArchives(const Texts& names, const Texts& tags) const {
+        EXPECT_EQ(filesIn("d"), sorted(names));
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tag("d/" + names[i]), tags[i]) << names[i];
+    }
+    // The next start, killed after `moves` moves of its own; whether the kill came before the end.
+    bool recoveryKilledAfter(std::size_t moves) {
+        DyingFileSystem dying(files, moves);
+        try {
+            EXPECT_TRUE(jobs::finishInterruptedRenames(journalFile, dying, status.sink()).ok());
+        } catch (const Killed&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -75,13 +111,11 @@
 TEST_F(InterruptedRename, AKilledNumberingRunIsUndoneWhateverPhaseItDiedIn) {
     for (std::size_t moves = 0; moves <= 6; ++moves) {
         SCOPED_TRACE("killed after " + std::to_string(moves) + " moves");
-        std::filesystem::remove_all(dir / "d");
-        std::filesystem::remove(journalFile);
         const Texts names = {"示例3.rar", "示例1.rar", "示例2.rar"};
-        jobs::VectorArchiveRows rows;
-        for (const auto& n : names) rows.add(archive("d/" + n, "help-example", n));
-        const bool killed = numberKilledAfter(rows, moves);
+        const bool killed = numberKilledAfter(startOver(names), moves);
         EXPECT_EQ(killed, moves < 6);
+        // One more aside with each of the first three moves, one fewer with each of the last three.
+        EXPECT_EQ(hiddenCount(), std::min(moves, 6 - moves));
 
         status.texts.clear();
         auto report = jobs::finishInterruptedRenames(journalFile, files, status.sink());
@@ -90,10 +124,8 @@
         const bool hidden = moves > 0 && moves < 6;
         EXPECT_EQ(report->runs.size(), hidden ? 1u : 0u);
         EXPECT_EQ(status.texts, hidden ? Texts{"上次更名被中断，已恢复原名"} : Texts{});
-        EXPECT_EQ(filesIn("d"), (Texts{"示例1.rar", "示例2.rar", "示例3.rar"}));
-        if (moves < 6) {
-            for (const auto& n : names) EXPECT_EQ(tag("d/" + n), n) << n;
-        }
+        // Killed, each archive has its own name back; finished, each has the number of its row.
+        expectArchives(killed ? names : sorted(names), names);
 
         // Done once: a second start finds nothing more.
         status.texts.clear();
@@ -104,11 +136,36 @@
     }
 }
 
+// The start that gives the names back is killed too, before each of its own moves: the
+// start after it finds what is still hidden and finishes the work.
+TEST_F(InterruptedRename, AKilledRecoveryIsFinishedByTheNextStart) {
+    const Texts names = {"示例3.rar", "示例1.rar", "示例2.rar"};
+    for (std::size_t moves = 1; moves < 6; ++moves) {
+        bool killed = true;
+        for (std::size_t back = 0; killed; ++back) {
+            SCOPED_TRACE("killed after " + std::to_string(moves) + " moves, then after " + std::to_string(back) + " back");
+            ASSERT_TRUE(numberKilledAfter(startOver(names), moves));
+            killed = recoveryKilledAfter(back);
+            if (back == 0) {
+                EXPECT_TRUE(killed);  // something is hidden, and it may move nothing
+            }
+            const bool hidden = hiddenCount() > 0;
+            EXPECT_TRUE(killed || !hidden);
+
+            auto report = jobs::finishInterruptedRenames(journalFile, files, status.sink());
+            ASSERT_TRUE(report.ok()) << report.message();
+            EXPECT_EQ(report->runs.size(), hidden ? 1u : 0u);
+            expectArchives(names, names);
+        }
+    }
+}
+
 // The old name was taken meanwhile: that archive cannot go back, and the status says so.
 TEST_F(InterruptedRename, AnOldNameTakenSinceIsReported) {
     jobs::VectorArchiveRows rows({archive("d/示例2.rar", "help-example", "a"), archive("d/示例1.rar", "help-example", "b")});
     ASSERT_TRUE(numberKilledAfter(rows, 2));  // both aside, neither renamed yet
-    dir.write("d/示例2.rar", "a newcomer");
+    EXPECT_EQ(hiddenCount(), 2u);
+    archive("d/示例2.rar", "help-example", "newcomer");
     auto report = jobs::finishInterruptedRenames(journalFile, files, status.sink());
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(report->runs.size(), 1u);
@@ -121,6 +178,15 @@
     EXPECT_EQ(tag("d/示例1.rar"), "b");
     EXPECT_EQ(tag("d/示例2（更名中断）.rar"), "a");
     EXPECT_EQ(filesIn("d"), (Texts{"示例1.rar", "示例2.rar", "示例2（更名中断）.rar"}));
+    EXPECT_EQ(report->runs[0].uncovered, Texts{at("d/示例2（更名中断）.rar")});
+
+    // Nothing is hidden any more: a second start leaves all three as they are.
+    status.texts.clear();
+    auto again = jobs::finishInterruptedRenames(journalFile, files, status.sink());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->runs.empty());
+    EXPECT_TRUE(status.texts.empty());
+    expectArchives({"示例1.rar", "示例2.rar", "示例2（更名中断）.rar"}, {"b", "newcomer", "a"});
 }
 
 // A run that was only asked to work on names, interrupted or not, leaves nothing hidden
@@ -131,6 +197,7 @@
     auto report = jobs::finishInterruptedRenames(journalFile, files, status.sink());
     ASSERT_TRUE(report.ok());
     EXPECT_TRUE(report->runs.empty());
+    EXPECT_TRUE(status.texts.empty());
     EXPECT_EQ(filesIn("d"), (Texts{"b.rar", "示例1.rar"}));
     auto undone = jobs::undoLastRenameJob(journalFile, files);
     ASSERT_TRUE(undone.ok());
